When a chosen SoundFont cannot be used because the system refuses access, the message misleads. A file inside a folder the user may not enter is reported as "does not exist", a read failure on the header can be reported as "is not a SoundFont", and "cannot be read" gives no cause. Please make the check tell these cases apart and include the system's reason where there is one, so users know what to fix. The texts for missing files, non-files and files with the wrong content stay. Also, a file whose size cannot be determined during listing should be left out, not listed with a bogus size.

SoundFontProblem calls fs::status with an error_code and then never looks at that code. It only asks fs::exists(status), which is false in two different situations: the file is known to be missing, or the status could not be determined at all. A folder on the way that refuses entry falls into the second group, and so does a loop of symbolic links. Both come out as "does not exist", which sends the user looking for a file that may be exactly where they left it.

The next two steps lose information in a similar way. A failed open gives "cannot be read" and nothing more, although the system normally knows why. The header read then treats every failure as proof of wrong content: a file with fewer than 12 bytes and a device that fails during the read both give "is not a SoundFont". The first verdict is right. The second blames the file for something the disk or the mount did.

I separate the status cases by type. If status.type() is file_type::not_found, the text stays "does not exist". After that, any set error means that the status call failed for another reason, and the message becomes "cannot be reached" plus the system's text. The order matters, because a missing file normally sets the error_code too; testing the code first would change the message for plain missing files. Take /srv/locked/grand.sf2, where the user may not enter /srv/locked. Today the result is "the SoundFont /srv/locked/grand.sf2 does not exist". With the change it is "the SoundFont /srv/locked/grand.sf2 cannot be reached: Permission denied", with the usual English system messages on Linux.

For the open and the read, std::ifstream offers no error_code, so errno is the only practical source. The standard does not promise that the streams set it, so I clear it before each step and append a reason only when it is non-zero afterwards. Without one, the text is the bare "cannot be read", as now. errno is passed to the helper as an int, so its value is taken before any string is built, since an allocation could overwrite it. The alternative is to open the file through the C or POSIX interface, but that replaces working stream code just to get a slightly firmer guarantee.

After the read I test in.bad() first. Reaching the end of the file early sets eofbit and failbit but not badbit, so an 8-byte file still ends at "is not a SoundFont". A real read error is reported as "cannot be read" when the stream sets badbit for it. A library that treats a read error like an early end of file would still give the old text, so nothing gets worse there.

The listing has a related hole. InstalledSoundFonts checks is_regular_file and then calls fs::file_size with fileError, but ignores fileError. If the file is removed between the two calls, file_size returns the largest std::uintmax_t value, so on a 64-bit system the entry claims 18446744073709551615 bytes. I skip such an entry. Storing a size of 0 would be milder, but it would still offer a file that has just failed a basic query. Skipping before push_back also means that the entry never goes into this folder's list, so it cannot be kept in place of a usable file with the same name.

Callers need no change. The option code, the sound dialog and the main window take the returned string as the problem, and an empty string still means that the file is usable. The existing tests expect exact texts for a missing file, a folder, a short file and a wave file, and those four texts stay as they are.

A new test should pin down the unreachable case. Two symbolic links that point at each other are a better fixture than a locked folder, because permission checks do not stop a test that runs as root. The test should look for "cannot be reached" and compare the reason with the error_code's own message() or not at all, since the wording depends on the platform. The read failure and the vanishing file are hard to provoke reliably, so I would leave those two to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,18 @@
 bool HasSoundFontExtension(const fs::path& path) {
     const std::string extension = Lower(path.extension().string());
     return extension == ".sf2" || extension == ".sf3";
+}
+
+// `problem` followed by the system's reason, or `problem` alone when `error` holds none.
+std::string WithReason(std::string problem, const std::error_code& error) {
+    if (error) problem += ": " + error.message();
+    return problem;
+}
+
+// `systemError` is an errno value; 0 means that the system gave no reason. It is passed by value
+// so that building the text cannot overwrite it.
+std::string CannotBeRead(const std::string& named, int systemError) {
+    return WithReason(named + " cannot be read", std::error_code(systemError, std::generic_category()));
 }
 
 }  // namespace
@@ -80,7 +93,11 @@
             // is_regular_file follows symbolic links, so a link to a SoundFont file is listed
             // under the link's own name and path.
             if (!HasSoundFontExtension(path) || !fs::is_regular_file(path, fileError)) continue;
-            here.push_back({SoundFontName(path.string()), path.string(), fs::file_size(path, fileError)});
+            const std::uintmax_t size = fs::file_size(path, fileError);
+            // The file can vanish after the check above. file_size then returns the largest
+            // possible value, so the entry is left out instead of being listed with that size.
+            if (fileError) continue;
+            here.push_back({SoundFontName(path.string()), path.string(), size});
         }
         // Directory order is unspecified, so sorting by path makes the kept entry among same-named
         // files in one folder the one with the smallest path.
@@ -124,13 +141,24 @@
     }
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return named + " does not exist";
+    // A missing file sets error too, so this case has to come before the general one.
+    if (status.type() == fs::file_type::not_found) return named + " does not exist";
+    // Any other failure, such as a folder on the way that may not be entered, does not tell
+    // whether the file is there.
+    if (error) return WithReason(named + " cannot be reached", error);
     if (!fs::is_regular_file(status)) return named + " is not a file";
+    // Streams carry no reason of their own, so errno is cleared before each step and used after it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return named + " cannot be read";
+    if (!in) return CannotBeRead(named, errno);
     std::array<char, kHeaderBytes> header{};
-    // A file shorter than the 12 header bytes fails this read and counts as not a SoundFont.
-    if (!in.read(header.data(), header.size())) return named + " is not a SoundFont";
+    errno = 0;
+    in.read(header.data(), header.size());
+    // A failing device or mount sets badbit; that says nothing about the file's content.
+    if (in.bad()) return CannotBeRead(named, errno);
+    // A file shorter than the 12 header bytes fails the read without badbit and counts as not a
+    // SoundFont.
+    if (!in) return named + " is not a SoundFont";
     const std::string_view bytes(header.data(), header.size());
     if (bytes.substr(0, 4) != kRiffTag || bytes.substr(8, 4) != kSoundFontForm) return named + " is not a SoundFont";
     return {};
